The terminal capabilities we read from terminfo come up short when an entry does a job under a different capability name. Without cup, clear, rev, cnorm or the setaf/setab pair, we report no cursor addressing, no clear, no reverse video, no way to show a hidden cursor, or no colours. The entry may still offer vpa with hpa, home with cud and cuf, home or cup with ed, smso, cvvis, or setf with setb on eight or more colours. Please use those where they do the same job, with colours still in ANSI order. Entries that have the usual capabilities must give what they give today.

For these jobs, capabilitiesOfCurrentEntry asks the entry for one name each, or one pair for colours, with no second choice. The cursor table is filled only when cup exists, clearScreen is whatever clear gives, reverse is whatever rev gives, showCursor is cnorm alone, and colours need both setaf and setab. If the name is absent, the field stays empty and the program treats the terminal as unable to do the job.

That conclusion is too strong, because terminfo has several names for some of these jobs. An entry can address a row with vpa and a column with hpa, or reach any cell from home with cud and cuf. It can clear with home followed by ed. Older colour entries carry setf and setb where newer ones carry setaf and setab. The information is in the database, and the present lines never ask for it.

The cost depends on the field. hasCursorAddressing is simply whether cursorTo has elements, so a missing cup makes the whole terminal look unaddressable. The display probably refuses to draw a page in that case, though that still has to be checked. A missing setaf leaves colours at 0, so the program sees a monochrome terminal.

The place to solve this is here, where the entry is read, and not in the code that writes sequences. TerminalCapabilities holds finished byte strings, and its consumers have no access to terminfo. If the substitutes end up in the same fields, nobody else needs to know which capability supplied the bytes. It also means that no new field is needed.

Some substitutes consist of two sequences, and a Sequence has a padded and a bare form. I want a small function, joined, that concatenates both forms side by side. The alternative is to join the raw capability strings and expand them together, but a delay belongs to the capability that carries it. Padding each part first keeps every delay directly after its own bytes and leaves the parser of "$<" nothing to misread at the seam.

For the cursor I put the table in its own function, cursorAddresses, which looks the capabilities up once, before the loop over the cells. cup stays the first choice and goes through the same withPadding and tiparm call as now, so an entry with cup gets an identical table. Next comes vpa with hpa, since both are absolute. The last choice is home with cud and cuf. If none of the three is complete, the table is empty, as it is today without cup.

The relative form has one trap. Many terminals read a parameter of 0 in cud or cuf as 1, so sending the motion for the top row or the left column would land one cell off. I therefore send cud only when the row is above 0, and cuf only when the column is above 0. The first cell is then home alone.

Take an entry without cup whose vpa is "\E[%i%p1%dd" and whose hpa is "\E[%i%p1%dG". Under the present lines its cursorTo is empty. Under the new ones the cell at zero-based row 4 and column 9 gets ESC [ 5 d followed by ESC [ 1 0 G. If the entry has only home as "\E[H", cud as "\E[%p1%dB" and cuf as "\E[%p1%dC", row 4 in column 0 gives ESC [ H and then ESC [ 4 B, with no cuf at all.

Clearing needs the cursor at the top left and the whole screen blank. ed clears from the cursor to the end of the screen, so it does the job only after the cursor has been sent home. When home is absent but cup exists, cup with row 0 and column 0 serves as home. If either half is missing I return what clear gave, which is the empty sequence for an absent capability, because ed alone would leave the upper part of the screen standing.

Colours need more care than the other substitutes. setf and setb number blue as 1 and red as 4, while the foreground and background vectors are documented as being in ANSI order, with red as 1 and blue as 4. Passing the index straight through would swap red with blue and yellow with cyan. Exchanging bit 0 and bit 2 of the number corrects this and leaves bit 3 alone, so bright colours stay bright.

As an example, take an entry with colors at 8 and only setf and setb. Today colours is 0 and both vectors are empty. With the change, colours is 8, and foreground[1], which must be red, is setf expanded with 4. foreground[3], yellow, is setf expanded with 6, and foreground[2], green, keeps 2. I take this pair only when the entry has at least eight colours, because with fewer the exchanged number can exceed what the terminal has. I also take both from the older pair or neither, so one numbering applies to foreground and background alike.

smso is a reasonable stand-in for rev, since reverse is there to tell cells apart on a terminal without colours. It has two conditions. An entry with xmc leaves blanks on the screen when standout changes, which would push a page out of shape, so such an entry gets no substitute. The entry must also have sgr0, because resetAttributes is what ends the attribute, and standout that cannot be ended is worse than none.

For the cursor's visibility, the present lines can hide it with civis and then have nothing in showCursor to bring it back. cvvis makes the cursor very visible, which may differ from its usual shape but is better than leaving it hidden. I use it only when hideCursor is not empty, because a cursor that is never hidden does not need to change its look.

Tests should use small compiled entries that lack the usual names. They should pin down the vpa and hpa table, the home table in the first row and first column, the joined clear in both padded and bare form, the red and blue numbers from setf, and the refusal of smso when xmc is present. An entry that has both the usual and the older names should be compared with what it gives now, since the order of preference protects the common terminals. readTerminfo keeps its signature, so its callers compile as they are, and they see a difference only for entries where a substitute is found.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/page.h"
 
@@ -66,6 +68,11 @@
   return Sequence{withPadding(expanded, rules), withoutPadding(expanded)};
 }
 
+// `first` and then `second`, each with its own padding.
+Sequence joined(const Sequence& first, const Sequence& second) {
+  return Sequence{first.padded + second.padded, first.bare + second.bare};
+}
+
 Sequence sequence(const char* name, const PaddingRules& rules) {
   const char* value = stringCapability(name);
   if (value == nullptr) return {};
@@ -75,6 +82,66 @@
 
 Sequence sequenceWith(const char* format, int parameter, const PaddingRules& rules) {
   return expandedSequence(tiparm(format, parameter), rules);
+}
+
+// The number that setf and setb give to ANSI colour `colour`: they count blue as 1 and red as 4,
+// so those two bits change places.
+int blueFirstNumber(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The padded sequence to each cell of a page, row by row, by the first of these that the entry
+// has in full: cup; vpa and hpa; home, cud and cuf. Empty when it has none of them.
+std::vector<std::string> cursorAddresses(const PaddingRules& rules) {
+  const char* cup = stringCapability("cup");
+  const char* vpa = stringCapability("vpa");
+  const char* hpa = stringCapability("hpa");
+  const char* cud = stringCapability("cud");
+  const char* cuf = stringCapability("cuf");
+  const Sequence home = sequence("home", rules);
+  const bool absolute = vpa != nullptr && hpa != nullptr;
+  const bool fromHome = !home.empty() && cud != nullptr && cuf != nullptr;
+  std::vector<std::string> addresses;
+  if (cup == nullptr && !absolute && !fromHome) return addresses;
+  addresses.reserve(std::size_t{kRows} * kColumns);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      std::string address;
+      if (cup != nullptr) {
+        address = withPadding(tiparm(cup, row, column), rules);
+      } else if (absolute) {
+        address = withPadding(tiparm(vpa, row), rules);
+        address += withPadding(tiparm(hpa, column), rules);
+      } else {
+        // Many terminals take a motion by 0 for a motion by 1, so none is sent.
+        address = home.padded;
+        if (row > 0) address += withPadding(tiparm(cud, row), rules);
+        if (column > 0) address += withPadding(tiparm(cuf, column), rules);
+      }
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// clear, or else the cursor sent to the top left and the screen cleared from there by ed.
+Sequence clearScreenSequence(const PaddingRules& rules) {
+  const Sequence whole = sequence("clear", rules);
+  const Sequence toEnd = sequence("ed", rules);
+  Sequence home = sequence("home", rules);
+  if (const char* cup = stringCapability("cup"); home.empty() && cup != nullptr) {
+    home = expandedSequence(tiparm(cup, 0, 0), rules);
+  }
+  if (!whole.empty() || home.empty() || toEnd.empty()) return whole;
+  return joined(home, toEnd);
+}
+
+// rev, or else smso where sgr0 can end it and it leaves no blanks on the screen (xmc).
+Sequence reverseSequence(const PaddingRules& rules) {
+  const Sequence reverse = sequence("rev", rules);
+  const bool standoutFits = stringCapability("sgr0") != nullptr && tigetnum("xmc") < 0;
+  if (!reverse.empty() || !standoutFits) return reverse;
+  return sequence("smso", rules);
 }
 
 TerminalCapabilities capabilitiesOfCurrentEntry(int fd) {
@@ -84,28 +151,32 @@
   terminal.leaveAlternateScreen = sequence("rmcup", rules);
   terminal.hideCursor = sequence("civis", rules);
   terminal.showCursor = sequence("cnorm", rules);
-  terminal.clearScreen = sequence("clear", rules);
+  // Without cnorm, cvvis still brings back a cursor that civis has hidden.
+  if (terminal.showCursor.empty() && !terminal.hideCursor.empty()) {
+    terminal.showCursor = sequence("cvvis", rules);
+  }
+  terminal.clearScreen = clearScreenSequence(rules);
   terminal.resetAttributes = sequence("sgr0", rules);
   terminal.bold = sequence("bold", rules);
-  terminal.reverse = sequence("rev", rules);
+  terminal.reverse = reverseSequence(rules);
   if (const char* ring = stringCapability("bel"); ring != nullptr)
     terminal.bell = withPadding(ring, rules);
-  if (const char* cup = stringCapability("cup"); cup != nullptr) {
-    terminal.cursorTo.reserve(std::size_t{kRows} * kColumns);
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        terminal.cursorTo.push_back(withPadding(tiparm(cup, row, column), rules));
-      }
-    }
-  }
-  const char* setaf = stringCapability("setaf");
-  const char* setab = stringCapability("setab");
+  terminal.cursorTo = cursorAddresses(rules);
+  const char* setForeground = stringCapability("setaf");
+  const char* setBackground = stringCapability("setab");
   const int colours = tigetnum("colors");
-  if (setaf != nullptr && setab != nullptr && colours > 0) {
+  // setf and setb stand in for an incomplete pair. Their numbers need all of the first 8 colours.
+  const bool blueFirst = (setForeground == nullptr || setBackground == nullptr) && colours >= 8;
+  if (blueFirst) {
+    setForeground = stringCapability("setf");
+    setBackground = stringCapability("setb");
+  }
+  if (setForeground != nullptr && setBackground != nullptr && colours > 0) {
     terminal.colours = colours;
     for (int colour = 0; colour < std::min(colours, 16); ++colour) {
-      terminal.foreground.push_back(sequenceWith(setaf, colour, rules));
-      terminal.background.push_back(sequenceWith(setab, colour, rules));
+      const int number = blueFirst ? blueFirstNumber(colour) : colour;
+      terminal.foreground.push_back(sequenceWith(setForeground, number, rules));
+      terminal.background.push_back(sequenceWith(setBackground, number, rules));
     }
   }
   terminal.wrapsAtOnce = tigetflag("am") == 1 && tigetflag("xenl") != 1;
